Make uploads respect the minimum transfer speed. Today a peer that frees a little room before each wait runs out can drag out `SendStream` almost indefinitely, even with `TimeOut` set, because only the individual waits are limited. A send that falls clearly below 1024 bytes per second, measured over `TimeOut`, should fail with the `ESockError` "Transfer too slow" text, both within a long `SendBuffer` call and from block to block in `SendStream`. Time spent reading the source or in `OnPacketSent` must not count against the peer. With `TimeOut` at 0 there should still be no limit.

`SendBuffer` keeps calling `SendSome` until `remaining` reaches 0. When the socket would block, it waits for that socket for no longer than `TimeOut`, as its comment says. That limit covers one wait only. Each time a few bytes are taken, the next wait gets a full `TimeOut` again, so the total time of a block has no limit. `SendStream` passes one block after another to `SendBuffer` and does not look at the clock at all.

The idea of a minimum pace already exists here. The comment above `kSpeedFloorBytesPerSecond` describes exactly this weakness for a server that drips a byte a second, and `SpeedFloor` raises when too few bytes arrive within a window. Its wording and its parameter name `received` are about incoming data only. The arithmetic in `Check` has no direction, though, so I can use the same class, the same rate and the same message for sending. The parameter becomes `moved`, because `received` would be misleading for an upload.

One check in `SendStream` is not enough. `sentBytes_` grows only after `SendBuffer` returns, and a block is 61440 bytes, so a trickling peer could hold a single block for a very long time before anything is measured. I therefore give `SendBuffer` a floor of its own, which starts at 0 for each call. Making `SendBuffer` share the stream's floor would need another parameter or a member, and so a change to the class declaration, which this feature does not justify.

The check inside a block is not enough either. With a long `TimeOut`, a block can be slow and still finish before its window ends. Take `TimeOut` = 180000, where the minimum is 184320 bytes, and a peer that needs 100 seconds per block. No block lasts 180 seconds, so the floor in `SendBuffer` never measures. The floor in `SendStream` does measure after the second block: at 200 seconds, 122880 bytes are fewer than 184320, and the upload fails.

For the check inside a block, take `TimeOut` = 10000 and a peer that takes 1000 bytes every five seconds. Under the present lines every wait ends in time, so a 61440-byte block goes through in 62 sends over roughly five minutes, and the next block starts the same way. Under the new lines the window is over at about ten seconds with 2000 bytes sent. The minimum is 1024 * 10000 / 1000 = 10240 bytes, so the call raises "Transfer too slow: fewer than 10240 bytes in 10000 ms". A peer that takes 5000 bytes every two seconds has 25000 bytes by then and passes, as it does now.

In `SendBuffer` I check only after a send that moved bytes. A call that would block says nothing about progress, and over TLS part of a large write may already be on its way although the call still reports -1. Counting that time as zero bytes could fail a healthy connection. I also skip the check once `remaining` is 0, because a completed call has nothing left to wait for. A short command passed through `SendBuffer` follows the same rule, but it is affected only if it is still partly unsent after a whole `TimeOut`.

In `SendStream` the check comes after the read has returned more data and before that data is sent. If I checked right after sending, a file whose last block had just been handed over could still fail at the very end. With this order, a read that returns 0 leaves the loop first. A cancel requested while messages are processed also ends the loop before the pace is looked at, so it is not reported as slowness.

The window must not include this program's own delays. Reading the source can be slow on a network drive, and an `OnPacketSent` handler or a message processed in between can take as long as it likes. Without an exception for these, a slow first read would fail the upload with 0 bytes sent, although the peer was never asked to take any. A small scope object, `SpeedFloor::Pause`, moves `start_` forward by its own lifetime. Its destructor also runs when a handler throws. I leave the receiving side without pauses, because its present behaviour is not in question.

`Check` returns at once when `windowMs_` is 0 or less, so a component without a `TimeOut` still sends without limit. The comparison uses the nominal window and not the time that really passed, so the limit is somewhat coarse when single blocks are large compared with the minimum. I keep it that way, because a different formula would also change which downloads are accepted.

Tests should pin down a peer with a small receive buffer that reads too slowly, with the "Transfer too slow" text expected. They should also cover a normal upload with the same `TimeOut`, and a source stream whose `Read` sleeps longer than `TimeOut` but whose upload still succeeds. The upload code passes its file to `SendStream` and probably handles an `ESockError` there as it does any other failed send, which still has to be checked.

@@ -19,27 +19,42 @@
 constexpr std::size_t kMaxSendLength = 0xFFFF;
 // A block read that has part of its bytes already: the rest is polled for.
 constexpr auto kPartialReadDelay = std::chrono::milliseconds(1);
-// The slowest stream a transfer accepts, measured over TimeOut: a server
-// that drips a byte a second would pass every per-block wait.
+// The slowest stream a transfer accepts in either direction, measured over
+// TimeOut: a server that sends or takes a byte a second would pass every
+// per-block wait.
 constexpr std::int64_t kSpeedFloorBytesPerSecond = 1024;
 
 // Checks a transfer's pace over windows of `window` milliseconds.
 class SpeedFloor {
  public:
-  SpeedFloor(int windowMs, std::int64_t received)
-      : windowMs_(windowMs), start_(std::chrono::steady_clock::now()), startBytes_(received) {}
-
-  // Raises when fewer bytes than the floor came in the last window.
-  void Check(std::int64_t received) {
+  // Takes the time of its scope out of the window: work of this side, for
+  // which the peer is not to blame.
+  class Pause {
+   public:
+    explicit Pause(SpeedFloor& floor) : floor_(floor), from_(std::chrono::steady_clock::now()) {}
+    ~Pause() { floor_.start_ += std::chrono::steady_clock::now() - from_; }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+   private:
+    SpeedFloor& floor_;
+    std::chrono::steady_clock::time_point from_;
+  };
+
+  SpeedFloor(int windowMs, std::int64_t moved)
+      : windowMs_(windowMs), start_(std::chrono::steady_clock::now()), startBytes_(moved) {}
+
+  // Raises when fewer bytes than the floor were moved in the last window.
+  void Check(std::int64_t moved) {
     if (windowMs_ <= 0) return;
     const auto now = std::chrono::steady_clock::now();
     if (now - start_ < std::chrono::milliseconds(windowMs_)) return;
     const std::int64_t least = kSpeedFloorBytesPerSecond * windowMs_ / 1000;
-    if (received - startBytes_ < least)
+    if (moved - startBytes_ < least)
       throw ESockError("Transfer too slow: fewer than " + std::to_string(least) + " bytes in " +
                        std::to_string(windowMs_) + " ms");
     start_ = now;
-    startBytes_ = received;
+    startBytes_ = moved;
   }
 
  private:
@@ -82,11 +97,16 @@
       if (total > kMaxSendLength) throw plat::ERangeError();
     }
     std::size_t remaining = total;
+    // The pace within this call; SendStream checks it from block to block.
+    SpeedFloor floor(TimeOut, 0);
     while (remaining > 0 && !cancelRequested_) {
       const int n = SendSome(bytes + (total - remaining), static_cast<int>(remaining));
       if (n == 0) break;
       if (n > 0) {
         remaining -= static_cast<std::size_t>(n);
+        // Checked only where the count grows: a send that would block does
+        // not tell how much of a TLS write is on its way already.
+        if (remaining > 0) floor.Check(static_cast<std::int64_t>(total - remaining));
       } else {
         CheckSocketError(kWouldBlock);
         // Only this socket is waited for, and no longer than TimeOut: other
@@ -271,13 +291,24 @@
   ReportStatus(kStatusDetail, "SendStream");
   sentBytes_ = 0;
   std::vector<char> block(kSendBlockSize);
+  SpeedFloor floor(TimeOut, sentBytes_);
   while (!cancelRequested_) {
-    const std::int64_t n = source.Read(block.data(), static_cast<std::int64_t>(block.size()));
+    std::int64_t n = 0;
+    {
+      SpeedFloor::Pause pause(floor);  // a slow source is not a slow peer
+      n = source.Read(block.data(), static_cast<std::int64_t>(block.size()));
+    }
     if (n <= 0) break;
+    // Checked only with more to send: a file handed over whole is done,
+    // however long it took.
+    floor.Check(sentBytes_);
     SendBuffer(block.data(), static_cast<std::uint16_t>(n));
     sentBytes_ += n;
-    if (OnPacketSent) OnPacketSent(this);
-    plat::ProcessMessages();
+    {
+      SpeedFloor::Pause pause(floor);  // nor is a slow handler
+      if (OnPacketSent) OnPacketSent(this);
+      plat::ProcessMessages();
+    }
   }
   ThrowIfCancelled("Socket send aborted");
   // Over TLS the end of the file is the TLS close: a bare end of the stream
